The control thread harness checks which kernel calls, table operations and middleware calls a start or a command makes, but hardly checks how they interleave. A control thread that posted the done semaphore before opening the process, or that opened listed processes after giving the NIB segment's semaphore back, could pass every check. A requester reads its answer once that post is made, so this order matters. Please have the harness check that adoption opens and adds processes only under the NIB segment's semaphore, and that each command is served between the wait and the reset, ahead of the post. Existing inputs must keep their meaning.

The weakness is in what `serve` compares after each command. It takes the names of the middleware calls made since the mark, drops every "logerror", and requires the rest to be "QVX_WAIT_EVENT_SEM", "QVX_RESET_EVENT_SEM" and "QVX_POST_EVENT_SEM". That fixes the order of those three calls among themselves. It says nothing about where the command's own work falls between them, because kernel calls and table operations are not in that list, and the position of a log entry is lost when "logerror" is filtered out.

The interface does promise that order. `service/internal.h` says that `serve_command` waits on the request semaphore, serves the code, resets the request semaphore and posts the done semaphore. The last step is the handover: a requester waiting on the done semaphore may read the argument as soon as it is posted. The harness looks only after `serve_command` has returned, when everything has happened, so a late answer looks the same as a timely one.

Take a register command whose process opens and is kept, served by a control thread that waits, resets, posts, and only then opens and adds. Under the present lines the names are the same three as for a correct run, so this comparison passes. In one sequence of all calls, that run reads "QVX_WAIT_EVENT_SEM request", "QVX_RESET_EVENT_SEM request", "QVX_POST_EVENT_SEM done", "OpenProcess", "add_process". The expected sequence has "OpenProcess" and "add_process" right after the wait, so the new comparison ends the run.

Adoption has the same gap. Its middleware calls are compared as names, so the list shows that "QVX_REQ_SEM" and "QVX_REL_SEM" are made, but not whether the opens happen between them. With one listed process that opens without a fault and an intact list, the names are "QVX_REQ_SEM" and "QVX_REL_SEM" whether the open comes before or after the release. The interface says that the entries get their handles under that semaphore, so opening and adding must also come before the release.

The information needed is nearly all recorded already. Each `seam::kernel_call` carries `middleware_calls`, the number of middleware calls made by the time it returned, which places it among them. Only the table operations lack a position. I give `table_call` two more members, the kernel and middleware call counts at the moment of the operation. As default member initializers after `result`, they are filled in wherever a `table_call` is built from its first four values, so the fakes can stay as they are.

With those counts, `steps_since` can merge the three records into one list of names. Before each middleware call it places every table operation and kernel call made by then. Between those two kinds, a table operation goes as soon as all the kernel calls counted when it was made are in the list. One last round after the final middleware call takes whatever came later. That round matters, because work done after the post is exactly what should show up.

I considered a second thread acting as a requester, which would read the argument when the done semaphore is posted. It would observe the handover directly, but it would bring scheduling into a target whose crashes should come back from the input alone, and `seam::reset` may run only while no other thread of the program does. The merged list is deterministic and also covers adoption, where no requester exists. Its limit is that the store into `block.argument` is not itself a recorded step; what is pinned is the work that the answer comes from.

The steps also say which semaphore a call was about. `step_name` compares the call's first argument with the addresses of the NIB segment's semaphore and of the block's two event semaphores, and appends "nib", "request" or "done". A call on any other address keeps its bare name, so it cannot match an expected step. A "logerror" has a small number as its first argument, so it stays plain.

For a command, `command_steps` builds the expected order from the calls that were made. How many of them there should be, and with which arguments, is for the checks of each command code, which run earlier in the loop. The order within the command follows from what each step needs. A registration cannot add a handle before the open has given it, and cannot know that it must close the handle before the table has refused it. A deregistration has to ask the table before it closes anything, and an entry about a failed call can only follow that call.

Log entries now have a place too. `written` no longer holds the failed post's entry when this check runs, so its size is the number of "logerror" steps expected before the reset. When `post_code` is not 0, one more "logerror" must come after the post. This is stricter than filtering the name out, and the comparison of the three semaphore calls loses nothing, since the full list contains them in the same order and admits no other call.

A refused registration makes a good worked case. When the process opens and the table answers that it does not keep the handle, the list must be "QVX_WAIT_EVENT_SEM request", "OpenProcess", "add_process", "CloseHandle", "QVX_RESET_EVENT_SEM request", "QVX_POST_EVENT_SEM done". Deregistering a value that the table does not know gives the wait, "remove_process", "logerror", the reset and the post. Under the present lines both commands reduce to the same three names.

For adoption I deliberately check less than an exact list. The first step must take the NIB segment's semaphore, the semaphore must be given back, and no "OpenProcess" or "add_process" may follow. Nothing in the interface says whether a refused handle is closed before or after the release, nor that each process must be added before the next one is opened. Demanding either could fail a control thread that keeps its contract. The case where the semaphore cannot be taken is simple enough for an exact list: the only step is "QVX_REQ_SEM nib".

None of this reads from the input. An existing corpus therefore decodes to the same starts and commands as before, and a saved crash still reproduces. Spending a spare bit of the fault byte on a new scenario would be possible, but it would give saved inputs another meaning, and the gap here is in what is checked, not in what is tried.

What remains to be confirmed is that the kernel recorder fills in `middleware_calls` for calls failed by a fault as well. Its description says that each fake records the count, so it probably does. If it did not, a faulted open would be placed ahead of the wait and the check would stop at once with the whole list in its message. Short inputs should pin down a kept, a refused and a failed registration, a failed close, an unknown code and a failed post, since these cover the different shapes of the expected list.

@@ -16,6 +16,13 @@
 // contract: it closes exactly the handles the table gives back or refuses, once each, and no
 // other. watch/ has its own unit tests.
 //
+// The order is checked as well as the outcome: the kernel calls, the table operations and the
+// middleware calls of a start or of a command are merged into one sequence of steps, in which
+// each semaphore is named by its address. Adoption opens and adds processes only under the NIB
+// segment's semaphore. A command is served whole between the wait on the request semaphore and
+// its reset, and so before the post of the done semaphore, after which a requester reads the
+// answer.
+//
 // Input, read in order, 0 past its end:
 //   adoption: entry count (0..16); per entry its 17 name bytes and a pid choice; per entry its
 //             link, then the list's first (a slot, null, or misaligned into a slot); a byte
@@ -75,6 +82,9 @@
     HANDLE handle;
     uint32_t pid;
     int result; // add_process: kept; remove_process: the handle_release
+    // How many kernel calls and middleware calls had been made by then: its place among them.
+    size_t kernel = seam::call_count();
+    size_t middleware = recording::call_count();
 };
 
 struct fake_table {
@@ -152,6 +162,56 @@
 std::vector<table_call> table_since(const mark& m) {
     return std::vector<table_call>(table.calls.begin() + static_cast<std::ptrdiff_t>(m.table),
                                    table.calls.end());
+}
+
+// A middleware call as a step: its name and, when its first argument is the address of one of
+// the control thread's semaphores, which one.
+std::string step_name(const recording::call& c) {
+    if (c.args.empty()) {
+        return c.name;
+    }
+    const void* address = reinterpret_cast<const void*>(c.args[0]);
+    const qvx_command_block& block = recording::node_data().command;
+    if (address == recording::nib().semaphore) {
+        return c.name + " nib";
+    }
+    if (address == &block.request_semaphore) {
+        return c.name + " request";
+    }
+    if (address == &block.done_semaphore) {
+        return c.name + " done";
+    }
+    return c.name;
+}
+
+// Every kernel call, table operation and middleware call since the mark, by name, in the one
+// order in which they were made.
+std::vector<std::string> steps_since(const mark& m) {
+    std::vector<seam::kernel_call> kernel = kernel_since(m);
+    std::vector<table_call> ops = table_since(m);
+    std::vector<recording::call> middleware = recording::calls_since(m.middleware);
+    std::vector<std::string> steps;
+    size_t k = 0;
+    size_t t = 0;
+    // One round before each middleware call, and one after the last.
+    for (size_t i = 0; i <= middleware.size(); i++) {
+        size_t made = m.middleware + i;
+        for (;;) {
+            if (t < ops.size() && ops[t].middleware <= made && ops[t].kernel <= m.kernel + k) {
+                steps.push_back(ops[t].name);
+                t++;
+            } else if (k < kernel.size() && kernel[k].middleware_calls <= made) {
+                steps.push_back(kernel[k].name);
+                k++;
+            } else {
+                break;
+            }
+        }
+        if (i < middleware.size()) {
+            steps.push_back(step_name(middleware[i]));
+        }
+    }
+    return steps;
 }
 
 std::string os_failure(int32_t first, int32_t severity, DWORD error, const char* call) {
@@ -241,8 +301,8 @@
     if (no_semaphore) {
         check(opens.empty() && adds.empty() && fuzz::entries_since(before.entries).empty(),
               "without the semaphore nothing is adopted or written");
-        check(fuzz::calls_since(before.middleware) == std::vector<std::string>{"QVX_REQ_SEM"},
-              "without the semaphore no other call");
+        check(steps_since(before) == std::vector<std::string>{"QVX_REQ_SEM nib"},
+              "without the semaphore no other call", fuzz::joined(steps_since(before)));
         for (int i = 0; i < n; i++) {
             check(slots[i].monitor_handle == untouched, "without the semaphore no entry changes");
         }
@@ -289,6 +349,22 @@
     check(written == entries, "adoption's entries", fuzz::joined(written));
     check(fuzz::calls_since(before.middleware) == calls, "adoption's middleware calls",
           fuzz::joined(fuzz::calls_since(before.middleware)));
+    // The order: the semaphore first, and every open and addition before it is given back. The
+    // close of a refused handle may come on either side of that.
+    std::vector<std::string> steps = steps_since(before);
+    check(steps.front() == "QVX_REQ_SEM nib", "adoption takes the NIB segment's semaphore first",
+          fuzz::joined(steps));
+    size_t release = 0;
+    while (release < steps.size() && steps[release] != "QVX_REL_SEM nib") {
+        release++;
+    }
+    check(release < steps.size(), "adoption gives the NIB segment's semaphore back",
+          fuzz::joined(steps));
+    for (size_t i = release; i < steps.size(); i++) {
+        check(steps[i] != "OpenProcess" && steps[i] != "add_process",
+              "adoption opens and adds nothing once the semaphore is given back",
+              fuzz::joined(steps));
+    }
     check(closes.size() == refused.size(), "only refused handles are closed");
     for (size_t i = 0; i < closes.size(); i++) {
         check(closes[i].handle == refused[i], "each refused handle is closed, once");
@@ -392,6 +468,34 @@
               "a handle left to its watcher is neither closed nor written");
         break;
     }
+}
+
+// The order in which a command's calls must have been made. Which calls a command makes is
+// checked above, by its code; here each gets its place: a registration opens before it asks the
+// table, every other kernel call follows the table's answer, and the command's own entries come
+// last, all of it between the wait and the reset.
+std::vector<std::string> command_steps(const mark& before, int32_t code, size_t entries,
+                                       bool post_failed) {
+    std::vector<seam::kernel_call> kernel = kernel_since(before);
+    std::vector<std::string> steps{"QVX_WAIT_EVENT_SEM request"};
+    size_t k = 0;
+    if (code == qvx_command_register && !kernel.empty()) {
+        steps.push_back(kernel[k].name);
+        k++;
+    }
+    for (const table_call& op : table_since(before)) {
+        steps.push_back(op.name);
+    }
+    for (; k < kernel.size(); k++) {
+        steps.push_back(kernel[k].name);
+    }
+    steps.insert(steps.end(), entries, "logerror");
+    steps.push_back("QVX_RESET_EVENT_SEM request");
+    steps.push_back("QVX_POST_EVENT_SEM done");
+    if (post_failed) {
+        steps.push_back("logerror");
+    }
+    return steps;
 }
 
 void serve(input& in) {
@@ -471,15 +575,10 @@
             check(written == expected, "the entry of an unknown code", fuzz::joined(written));
         }
 
-        std::vector<std::string> names;
-        for (const std::string& name : fuzz::calls_since(before.middleware)) {
-            if (name != "logerror") {
-                names.push_back(name);
-            }
-        }
-        check(names == std::vector<std::string>{"QVX_WAIT_EVENT_SEM", "QVX_RESET_EVENT_SEM",
-                                                "QVX_POST_EVENT_SEM"},
-              "one wait, one reset, one post", fuzz::joined(names));
+        std::vector<std::string> steps = steps_since(before);
+        check(steps == command_steps(before, code, written.size(), post_code != 0),
+              "one wait, the whole command, one reset, one post, in this order",
+              fuzz::joined(steps));
         check(!recording::is_posted(&block.request_semaphore), "the request is reset");
         check(recording::is_posted(&block.done_semaphore) == (post_code == 0),
               "the done semaphore is posted unless the post failed");
